WrapTextLine can throw a whole message away. When the only space that fits is the very first character, or when the first character is wider than the line, both the line and the rest come back empty. Several leading blanks, or a colour escape followed by a blank, instead give a line with nothing to see on it. Whenever the text has a visible character, the first line should contain one and the remaining words should reach the rest. Blanks that would fill a line alone may go, but colour escapes must survive. Drawing, TextExtent and TextFitIndex must give the same results as before.

WrapTextLine asks TextFitIndex for a cut position and treats three cases differently. A negative position means that everything fits, and rest is cleared. Position 0 clears both text and rest. Any other position splits the string, with blanks from the cut on skipped before rest is taken. The middle case is the defect: the string is known to be too long, yet the function returns nothing at all, and the caller cannot tell this from an empty message.

Position 0 arises in two ways. TextFitIndex records the index of a space in lastBreak and returns it as soon as sum exceeds width, so a text that begins with a space and continues with a word too long for the remaining width returns 0. If no space has been seen, it returns the index of the overflowing character, which is 0 when the very first glyph is already too wide. Neither case justifies dropping the characters that follow.

A concrete input shows the first case. I take a font where every character, the space included, advances by 6 pixels, a width of 20 and the text " abcdef". The sums are 6, 12, 18 and 24, so the overflow comes at the character c, lastBreak is 0, and both strings end up empty. Even " abc" is lost this way, although "abc" alone needs only 18 pixels.

There is a milder form of the same mistake. With two leading spaces, "  abcdef" overflows at b with lastBreak at 1, so text becomes a single space and rest becomes "abcdef". Nothing is lost, but the caller gets a line with nothing to see on it. The same happens with "^0000FF abcdef": the cut is at index 7, and the first line holds only the colour escape. A repair that looks only at position 0 would therefore treat one leading space and two leading spaces differently.

So I want one rule that covers all of these: if the text has a visible character, the first line contains one. By visible I mean a character that is outside an escape and is neither a space nor a control character, which matches the existing test against 33 at the break. The faulty cuts are then exactly those at or before the index of the first visible character, and every later cut stays as it is.

When the cut is that early, I remove the blanks in front of the first visible character and measure again. This extends what the function already does at a break, where blanks go to neither part. I also considered ignoring leading spaces as break positions and cutting at the overflowing character. That would keep the indent but split a word that fits on a line by itself: " abc" would become " ab" and "c". Dropping the blanks gives the better line.

With the new rule " abcdef" first becomes "abcdef". The sums are 6, 12, 18 and 24, the overflow is at index 3, and the result is "abc" with "def" in rest. " abc" becomes "abc", fits, and leaves rest empty. An indent that does not cause trouble is kept: " ab cd" overflows at its second space, index 3, which lies after the first visible character, so it still gives " ab" and "cd".

Escapes in front of the first visible character have to stay, because LayerTextOut applies them to what follows. Only the drawn blanks between them may go. For "^0000FF abcdef" the string becomes "^0000FFabcdef", the first visible character is at index 7, and the overflow is at index 10. The first line is then "^0000FFabc" and rest is "def", so the escape now stands on the same line as the text it colours.

Removing blanks does not help when the first visible glyph is wider than the line. If W advances by 25 pixels and the width is 20, "W ab" gives position 0 both before and after the blanks are removed, and today both strings are cleared. Here I move the cut to just after that glyph, which gives "W" and "ab". The glyph sticks out of the width, but an overlong line is better than a missing message. A width of 0 or less follows the same path and should give about one visible character per line.

Progress matters as well, because message_lines.cpp passes text, rest and width to this function and probably repeats the call with the rest, and cap_video.cpp does something similar with first and next. Each cut now takes at least one visible character whenever there is one, so such a loop ends. For a text with no visible character I leave the position alone. If that position is 0, the character there is a blank and is skipped on the way to rest, so the rest is shorter than the input. An escape behind such a blank now moves to rest, where today it is cleared.

I do not want to change TextFitIndex to achieve this. It is a public function whose contract is to report a position in the string it receives, and it cannot remove blanks from a const string. font_test.cpp also checks it directly: "A^123456A" at width 8 must give -1. The decision about what counts as a usable line belongs to WrapTextLine, which owns both strings.

Finding the first visible character requires recognising escapes, and so does removing the blanks. LayerTextOut, TextExtent and TextFitIndex each have their own countdown for this today, and the comment at the top warns that the three must keep the same parsing. Adding a fourth and a fifth copy would make that warning harder to honour. I therefore put the countdown in one small class, TEscapeScan, and let all the loops use it. The comment at the top has to change accordingly.

The shared scan must behave exactly like the countdowns. A '^' starts an escape, the next six characters belong to it whatever they are, and a further '^' among those six does not start a new one. LayerTextOut sets the colour only when the sixth character arrives, so an escape cut short by the end of the text still changes nothing. It can take those six characters from the string by index instead of collecting them in escapeText, and HexToInt receives the same digits.

Tests should pin " abcdef", " abc", "  abcdef" and "^0000FF abcdef", and an oversized first glyph both alone and followed by a word. They should also pin the cases that must not move: "ab cd" still gives "ab" and "cd", " ab cd" keeps its indent, and a text that fits is returned unchanged with an empty rest. A loop that wraps until rest is empty, at a width of 0, would confirm that it ends. For the shared scan, a short escape at the end of a text and a '^' inside an escape are worth a check in drawing and in measuring.

@@ -2,8 +2,8 @@
  * Draws, measures and wraps single lines of text with one shared font and ink colour, and halves
  * the colours of layer rectangles. InitGameTextFont sets both shared values and has to run before
  * text can appear. In the text a '^' and the six characters after it form a colour escape; drawing
- * applies it, while TextExtent and TextFitIndex skip it without width, so the three must keep the
- * same parsing. Each glyph advances by its width plus one pixel.
+ * applies it, while measuring and wrapping skip it without width. TEscapeScan does the parsing for
+ * all of them. Each glyph advances by its width plus one pixel.
  */
 #include "graphics/layer_text.h"
 
@@ -45,6 +45,29 @@
     return v;
 }
 
+// Characters of a colour escape after its '^'.
+constexpr size_t kEscapeDigits = 6;
+
+// Tells the drawn characters of a text from those of its colour escapes. It has to be given every
+// character in order, from the start of the text.
+class TEscapeScan {
+public:
+    // False for the '^' and for the six characters after it, whatever they are.
+    bool Draws(char16_t ch) {
+        if (left_ > 0) {
+            --left_;
+            return false;
+        }
+        if (ch == u'^') left_ = kEscapeDigits;
+        return left_ == 0;
+    }
+    // After Draws returned false: whether that character was the last of its escape.
+    bool Complete() const { return left_ == 0; }
+
+private:
+    size_t left_ = 0;
+};
+
 // Sets the ink pixels of a glyph whose cell starts at (x, y), inside the area.
 void DrawGlyph(tlayer& l, const TGlyph& g, int32_t x, int32_t y, const TRect& area, uint16_t colour) {
     if (!g.pixels || g.width <= 0 || g.height <= 0) return;
@@ -61,6 +84,29 @@
     }
 }
 
+// Spaces and control characters.
+bool IsBlank(char16_t ch) { return ch < 33; }
+
+// The index of the first character that is neither blank nor part of an escape; the length of the
+// text if there is none.
+size_t FirstVisible(const std::u16string& text) {
+    TEscapeScan scan;
+    size_t i = 0;
+    while (i < text.size() && (!scan.Draws(text[i]) || IsBlank(text[i]))) ++i;
+    return i;
+}
+
+// Removes the blanks before the first visible character but keeps the escapes there, which colour
+// what follows. Returns the new index of that character.
+size_t DropLeadingBlanks(std::u16string& text, size_t first) {
+    TEscapeScan scan;
+    std::u16string escapes;
+    for (size_t i = 0; i < first; ++i)
+        if (!scan.Draws(text[i])) escapes += text[i];
+    text.replace(0, first, escapes);
+    return escapes.size();
+}
+
 } // namespace
 
 uint32_t HexToInt(const std::u16string& text) { return HexDigits(text); }
@@ -75,19 +121,14 @@
     // Far outside the layer nothing can show; this also keeps the cell edges within 32 bits.
     const bool drawable = layer && y < INT32_MAX - 65536 && y > INT32_MIN + 65536;
     int64_t a = 0;
-    int escape = 0;
-    std::u16string escapeText;
-    for (char16_t ch : text) {
-        if (escape > 0) {
-            escapeText += ch;
+    TEscapeScan scan;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        if (!scan.Draws(ch)) {
             // Applied only once all six characters are in; an escape cut short by the end of the
             // text changes nothing.
-            if (--escape == 0) GameTextColour = TColorToPixel16(HexToInt(escapeText));
-            continue;
-        }
-        if (ch == u'^') {
-            escapeText.clear();
-            escape = 6;
+            if (scan.Complete())
+                GameTextColour = TColorToPixel16(HexToInt(text.substr(i + 1 - kEscapeDigits, kEscapeDigits)));
             continue;
         }
         if (!GameTextFont) continue;
@@ -103,16 +144,9 @@
 // of the tallest glyph, and empty text gives an empty rectangle at (x, y).
 TRect TextExtent(int32_t x, int32_t y, const std::u16string& text) {
     TRect r{x, y, x, y};
-    int skip = 0;
+    TEscapeScan scan;
     for (char16_t ch : text) {
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        if (ch == u'^') {
-            skip = 6;
-            continue;
-        }
+        if (!scan.Draws(ch)) continue;
         if (!GameTextFont) continue;
         const TGlyph& g = GameTextFont->Drawn(ch);
         r.Right += g.width + 1;
@@ -127,17 +161,10 @@
 int32_t TextFitIndex(const std::u16string& text, int32_t width) {
     int64_t sum = 0;
     int32_t lastBreak = -1;
-    int skip = 0;
+    TEscapeScan scan;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i];
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        if (ch == u'^') {
-            skip = 6;
-            continue;
-        }
+        if (!scan.Draws(ch)) continue;
         sum += (GameTextFont ? GameTextFont->Drawn(ch).width : 0) + 1;
         if (ch == u' ') lastBreak = static_cast<int32_t>(i);
         if (sum > width) return lastBreak >= 0 ? lastBreak : static_cast<int32_t>(i);
@@ -145,21 +172,27 @@
     return -1;
 }
 
+// The line left in text has a visible character whenever the whole text has one, so wrapping the
+// rest again and again loses no word and comes to an end.
 void WrapTextLine(std::u16string& text, std::u16string& rest, int32_t width) {
-    const int32_t at = TextFitIndex(text, width);
+    int32_t at = TextFitIndex(text, width);
+    size_t first = FirstVisible(text);
+    if (at >= 0 && first < text.size() && static_cast<size_t>(at) <= first) {
+        // The cut would leave a line of blanks and escapes alone. Without the blanks the first word
+        // gets the full width: with an advance of 6 and width 20, " abcdef" gives "abc" and "def".
+        first = DropLeadingBlanks(text, first);
+        at = TextFitIndex(text, width);
+        // A first glyph wider than the line still gets a line to itself.
+        if (at >= 0) at = std::max(at, static_cast<int32_t>(first) + 1);
+    }
     if (at < 0) {
         rest.clear();
         return;
     }
-    if (at == 0) {
-        text.clear();
-        rest.clear();
-        return;
-    }
-    // Spaces and control characters at the break go to neither part: "ab cd" cut at 2 leaves "ab"
-    // and "cd". The rest is taken before text is shortened.
+    // Spaces and control characters from the cut on go to neither part: "ab cd" cut at 2 leaves
+    // "ab" and "cd". The rest is taken before text is shortened.
     size_t from = static_cast<size_t>(at);
-    while (from < text.size() && text[from] < 33) ++from;
+    while (from < text.size() && IsBlank(text[from])) ++from;
     rest = text.substr(from);
     text.resize(static_cast<size_t>(at));
 }
